When a step names a message, location or object that the set lacks, the problem text can mislead the author. `PRINT 2.5` is reported as message 2 never written, with no hint that the operand was rounded. `GOTO 0` is reported as location 0 never written, as if such a record could be written at all.

Make the text say when the number looked up is a rounded one. When the operand can be no record number, say so and give the valid range, as flag problems already do. Texts for ordinary whole numbers and for flags stay as they are.

`missing_reference` decides whether the first operand of a step points at something the set has. For messages, locations and objects it looks up `record_number(first)`, but it builds the text from `whole(first)`. The comment in the `Code::print` case says as much: the text shows `whole(first)` rather than the record number used in the lookup. `never_written` then receives a finished `long long` and can only print it in one fixed sentence.

That sentence suits an ordinary mistake. If an author writes `PRINT 99` and message 99 does not exist, "message 99 was never written in B:CAVE.SL3" says exactly what to fix. It is less helpful in two other situations, and in both the cause is that the operand is already gone when the text is made.

The first is an operand that is not whole. Numbers here round halves to even, so 2.5 becomes 2. For `PRINT 2.5` with message 2 missing, the present text is "message 2 was never written in B:CAVE.SL3". The step is written in front of it, so the author sees 2.5 and then 2, and has to work out the rounding alone. With the new lines the same text ends in " (2.5 is rounded to 2)", which connects the two numbers.

The second is an operand that can be no record number. `record_number` gives 0 for it, and the lookup presumably finds nothing. For `GOTO 0` the present text is "location 0 was never written in" followed by the location file's name, which invites the author to go and write location 0. Under the new lines it reads "there is no location 0: locations are numbered 1 to 16777216". An enormous operand is worse today, because `whole` probably limits it to something like `largest_whole`, so the text would then name a number the author never typed. The new text shows the operand through `number_text` instead.

The flag cases already solve the second problem. They say "there is no flag", show the operand as it is, and give the numbering. I therefore move that sentence into a helper, `never_numbered`, and let records use it too. The wording for flags comes out the same: `FLAGSET 300` still gives "there is no flag 300: flags are numbered 1 to 255". The upper end for records comes from `platform::highest_record_number`, which is 16,777,216, so the text does not repeat a number that is defined elsewhere.

The natural place for the decision is `never_written`. If it takes the operand as a `float` and calls `record_number` itself, it knows both what the author wrote and what was looked up, and the three record cases only have to pass `first`. The alternative is to test for rounding and range in each case of the switch, but that repeats the same branches three times and leaves room for them to drift apart. Another alternative is to reject such operands before the lookup. That would report steps that are accepted today, such as `PRINT 2.5` when message 2 exists, and I only want clearer texts, with no new problems.

For the same reason the conditions in front of each `return` stay untouched. A message file or location file that is not open still means no problem is returned, even for an operand of 0, and objects are still skipped when `objects_known` is false. The header promises that a record of a file that could not be opened is not reported here, because loading reports that once. An out-of-range operand in such a set therefore stays silent, which I accept as part of that promise.

Deciding whether a number was rounded needs a little care. Comparing the operand with the number as floats would flag a value such as 2.0000002, which prints with at most seven significant digits and would give "2 is rounded to 2". Comparing `number_text(operand)` with `std::to_string(number)` fails the other way: a whole number above seven digits prints in E notation and would look rounded when it is not. I compare `number_text` of both values, so the remark appears only when the author would see two different numbers.

Negative operands and fractions near zero follow from the same rule. `OBJ -3 1` gives "there is no object -3: objects are numbered 1 to 16777216". An operand of 0.5 rounds to 0, so it takes the numbering sentence and not the rounding remark, and it appears as ".5" because `number_text` prints no digit before the point. A fraction that rounds to an acceptable record, such as 1.5 for record 2, takes the remark if record 2 is missing.

Callers do not have to change. The conditions and the actions hand the text to `stop_at`, and the check hands it to `step_problem`, so the result is still an optional string that reads after the step. What they will notice is the different wording in the two situations above. Any expected text elsewhere that holds "was never written" for an operand of 0 or below has to be checked, since that is the wording this deliberately replaces.

The comments need attention too. The opening comment says that `missing_reference` uses the operand helpers, but it no longer needs `whole`, so I name the record and flag ones. The remark in the `Code::print` case about showing `whole(first)` becomes false and goes. The explanation that a flag operand is shown unrounded moves along with its sentence into the shared helper. `whole` itself stays, because the conditions and actions call it.

A test should pin down four texts for a set whose message file is open: `PRINT 99` without any addition, `PRINT 2.5` with the rounding remark when message 2 is missing, `PRINT 0` with the numbering, and `FLAGSET 300` exactly as it reads now. It should also confirm that `PRINT 2.5` yields nothing when message 2 exists, and that `PRINT 0` yields nothing when the message file is not open. One location and one object case are enough to show that they share the behaviour.

@@ -3,8 +3,9 @@
  * there. step_text writes a step as its keyword followed by its operands and any name.
  * step_problem places a problem at the set's command file, the step's line and its entry, and
  * stop_at throws that problem as a GameFileError. The operand helpers turn float operands into
- * record, whole or flag numbers, and missing_reference uses them to find a message, location,
- * object or flag a step names but the set lacks.
+ * record, whole or flag numbers, and missing_reference uses the record and flag ones to find a
+ * message, location, object or flag a step names but the set lacks. Its text tells a number that
+ * was rounded, and one that no record can have, from one that was simply never written.
  */
 #include "player/steps.h"
 
@@ -19,8 +20,33 @@
 // Beyond any location a game can reach or compare with.
 constexpr long long largest_whole = 1LL << 40;
 
-std::string never_written(std::string_view what, long long number, const std::string& file) {
-    return std::string(what) + " " + std::to_string(number) + " was never written in " + file;
+// "there is no flag 300: flags are numbered 1 to 255": for an operand that can be no number of
+// its kind. The operand is shown with number_text, so one that is not whole, such as 255.5,
+// appears in the problem as it is.
+std::string never_numbered(std::string_view what, float operand, long long highest) {
+    const std::string kind(what);
+    return "there is no " + kind + " " + number_text(operand) + ": " + kind + "s are numbered 1 to " +
+           std::to_string(highest);
+}
+
+// " (2.5 is rounded to 2)" when the operand as authors read it is another number than the one
+// looked up; empty otherwise. Both are compared as number_text shows them: a difference too small
+// to be shown is not worth a remark, and a large whole number in E notation is not taken for a
+// rounded one.
+std::string rounding_remark(float operand, long long number) {
+    const std::string written = number_text(operand);
+    if (written == number_text(static_cast<float>(number))) return "";
+    return " (" + written + " is rounded to " + std::to_string(number) + ")";
+}
+
+// The problem of a message, location or object that the lookup did not find: "message 99 was
+// never written in B:CAVE.SL3", with a remark when 99 is not what the step says. An operand that
+// can be no record number gets the numbering instead, since no author could write that record.
+std::string never_written(std::string_view what, float operand, const std::string& file) {
+    const long long number = record_number(operand);
+    if (number == 0) return never_numbered(what, operand, platform::highest_record_number);
+    return std::string(what) + " " + std::to_string(number) + " was never written in " + file +
+           rounding_remark(operand, number);
 }
 
 }  // namespace
@@ -66,18 +92,21 @@
 }
 
 // Returns nullopt when the step's first operand refers to something that exists, or when the kind
-// of thing it names cannot be checked; otherwise returns the text of the problem.
+// of thing it names cannot be checked; otherwise returns the text of the problem. An operand that
+// rounds to something that exists is no problem; rounding is mentioned only where the rounded
+// number is missing.
 std::optional<std::string> missing_reference(const GameSet& set, const Step& step) {
     const float first = step.numbers[0];
     switch (step.code) {
         case Code::print:
-            // A message file that is not open means messages are not checked; the text shows
-            // whole(first) rather than the record number used in the lookup.
+            // A message file that is not open means messages are not checked, whatever the operand.
+            // The text is made from the operand itself, so that it can show both what the step
+            // says and the record number used in the lookup.
             if (!set.message_file.is_open() || set.message(record_number(first))) return std::nullopt;
-            return never_written("message", whole(first), set.message_file_name());
+            return never_written("message", first, set.message_file_name());
         case Code::go_to:
             if (!set.location_file.is_open() || set.location(record_number(first))) return std::nullopt;
-            return never_written("location", whole(first), set.location_file.name());
+            return never_written("location", first, set.location_file.name());
         case Code::exist:
         case Code::gone:
         case Code::present:
@@ -86,7 +115,7 @@
         case Code::obj:
             // When objects_known is false, object references are not checked at all.
             if (!set.objects_known || set.objects.contains(record_number(first))) return std::nullopt;
-            return never_written("object", whole(first), set.file_name(game_files::object_extension));
+            return never_written("object", first, set.file_name(game_files::object_extension));
         case Code::flag_equal:
         case Code::flag_unequal:
         case Code::flag_above:
@@ -101,9 +130,7 @@
         case Code::fflagdec:
         case Code::randset:
             if (flag_number(first)) return std::nullopt;
-            // The operand is shown with number_text, so a flag operand that is not whole, such as
-            // 2.5, appears in the problem as it is.
-            return "there is no flag " + number_text(first) + ": flags are numbered 1 to " + std::to_string(flag_count);
+            return never_numbered("flag", first, flag_count);
         default:
             // Steps of any other kind refer to nothing this function checks.
             return std::nullopt;
